The signal handlers and the install and uninstall functions repeat the same bookkeeping by hand. Four handlers save and restore errno themselves, three functions save a signal mask and put it back, and the same four groups of handlers are taken out one by one in two functions. A new handler or group that misses one of these steps would fail quietly, leaving a wrong errno, a wrong mask or a handler still installed. Please state each of these rules once in this file. Signal behaviour, the masks left behind and the public interface must stay as they are.

This is a cleanup of repeated obligations rather than of a wrong result. OnEnding, OnStop, OnContinue and OnResize each open with a copy of errno in saved_errno and close by writing it back. OnStop, InstallReactions and UninstallReactions each declare a sigset_t named previous, change the mask and later restore it with SIG_SETMASK. InstallReactions and UninstallReactions each name ending, stop, continuing and resize in order to uninstall them.

None of these pairs is checked by the compiler. If someone adds a handler and forgets the last line, the interrupted code may read an errno that belongs to the handler. If someone adds an early return to InstallReactions, the thread keeps the signals of reactions.blocked blocked. If a fifth group joins Installed, it has to be remembered in two functions. Such mistakes show up far from their cause, so I want the rule to live in one place and the functions to state only what they do.

For errno and the mask the natural tool is a small object whose destructor does the second half. The code base already works this way: BlockTerminating restores a mask in its destructor and Handlers uninstalls in its own. I therefore add KeepErrno and ChangeMask as local classes in the unnamed namespace. Both delete their copy operations, because a copy would restore the same state twice.

KeepErrno reads errno in its constructor and writes it back in its destructor. Each handler declares it as its first statement, so it is destroyed after any later local object and the restored value is the last thing the handler writes. That matters most in OnStop, where sigprocmask and sigaction run after the stop and could change errno. The explanation that now sits in OnEnding, that a handler can interrupt code between a failed call and its look at errno, applies equally to the other three handlers, so it moves to the class.

Take a concrete case. A read has failed with EAGAIN and SIGWINCH arrives before the code looks at errno; inside the handler, the resized reaction makes a call that fails with ENOTTY. Today OnResize holds EAGAIN in saved_errno, errno becomes ENOTTY during the reaction, and the last line puts EAGAIN back. With KeepErrno the constructor stores EAGAIN, the reaction sets ENOTTY in the same way, and the destructor writes EAGAIN. The interrupted code sees the same value either way.

ChangeMask takes the how argument of sigprocmask along with the set, because the file needs both directions. InstallReactions and UninstallReactions block signals while they work, whereas OnStop unblocks SIGTSTP for a moment. A class that could only block would leave OnStop with its own handwritten pair, which is the least obvious of the three. The destructor restores the complete earlier mask with SIG_SETMASK, exactly as the present lines do, rather than applying the opposite operation. The opposite operation would be wrong when a signal was already blocked before the object was made.

For example, suppose a thread has SIGUSR1 blocked and calls InstallReactions with a blocked set of SIGINT and SIGUSR1. At present previous receives the mask with SIGUSR1 alone, both signals are blocked during the work, and the final call leaves SIGUSR1 blocked and SIGINT open. ChangeMask stores that same one-signal mask in previous_ and its destructor sets it again. Unblocking the two signals at the end instead would have opened SIGUSR1, which the thread had blocked for its own reasons.

In OnStop the unblocked period has to end before the handler installs itself again, because the comment that follows relies on SIGTSTP being blocked by then. I give the ChangeMask object a block of its own, so its scope holds the unblocking and nothing else. The raised signal is pending when the constructor unblocks it, so the process stops there. After it is continued, the object is destroyed, SIGTSTP is blocked again, and only then does sigaction run. Without the inner braces the mask would stay open through the call of continued, and a second Ctrl+Z could enter the handler early.

Two functions build a set holding a single signal: OnStop for SIGTSTP and EndByBrokenPipe for SIGPIPE. SetOf does this with sigemptyset and sigaddset, the same two calls as now, which are allowed inside a handler. ChangeMask uses its set only during construction, so passing the temporary returned by SetOf is safe.

EndByBrokenPipe gets SetOf but not ChangeMask. It passes a null pointer for the old mask on purpose: SIGPIPE has to be unblocked when raise is called, and there is no earlier mask worth restoring when the process is meant to end there. Its order of default disposition, unblocking and raising also stays.

For the groups I add an Uninstall member to Installed that calls Uninstall on its four Handlers. UninstallReactions becomes a mask and one call. InstallReactions calls it once before its five Install calls, where today each group is uninstalled just before it is installed again. The final dispositions are the same because the groups have no signal in common: SIGTSTP, SIGCONT and SIGWINCH each stand alone, and the ending group holds the terminating signals and the faults. Uninstalling before installing remains essential, since a new entry would otherwise record one of our own handlers as the disposition to put back, and I word the comment for all groups instead of OnEnding only.

That regrouping does have one small effect. Between the joint uninstall and the last Install, a group is without its handler for slightly longer than before. For signals in reactions.blocked this cannot matter on the calling thread, since they wait until the mask returns. The terminal record puts the terminating signals and the faults into that set, and probably SIGTSTP, SIGCONT and SIGWINCH as well, which is worth checking. A gap between uninstalling and installing exists today too, so this is no new kind of risk.

I considered going further and rejected it. A single wrapper that all handlers pass through would need a switch on the signal number, and OnEnding and OnStop differ too much from the two short handlers for that to be simpler. BlockTerminating could in principle hold a ChangeMask, but its two sigset_t members are declared in the header, and SignalWaiting needs the blocked set, so it keeps its own pair.

The existing tests should pass unchanged, since no declaration moves and no disposition differs. Useful checks for this area would call InstallReactions twice and then UninstallReactions, and expect the dispositions from before the first call. Another would compare the thread's mask before and after both functions, with one signal of the set already blocked beforehand. A third would set errno, raise SIGWINCH with a resized reaction that overwrites errno, and expect the first value afterwards. The stop path needs a child process that is stopped and continued twice, with stopping called each time.

@@ -41,6 +41,41 @@
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The set that holds this one signal.
+sigset_t SetOf(int signal_number) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal_number);
+  return set;
+}
+
+// Keeps errno over a handler, which can interrupt code between a failed call and its look at
+// errno. Declared first in the handler, it puts the value back last.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Changes the signal mask of the calling thread while it lives; `how` is SIG_BLOCK or
+// SIG_UNBLOCK. The destructor restores the whole earlier mask, so a signal that was blocked
+// before stays blocked.
+class ChangeMask {
+ public:
+  ChangeMask(int how, const sigset_t& set) { ::sigprocmask(how, &set, &previous_); }
+  ~ChangeMask() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ChangeMask(const ChangeMask&) = delete;
+  ChangeMask& operator=(const ChangeMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The reactions installed, and the dispositions they replaced. Written only with the
 // signals of `blocked` blocked, read by the handlers.
 Reactions g_reactions;
@@ -50,6 +85,14 @@
   Handlers stop;
   Handlers continuing;
   Handlers resize;
+
+  // The groups have no signal in common, so their order does not matter.
+  void Uninstall() {
+    ending.Uninstall();
+    stop.Uninstall();
+    continuing.Uninstall();
+    resize.Uninstall();
+  }
 };
 
 // Built on the first call. At a normal exit its destructor uninstalls whatever is still installed.
@@ -69,31 +112,25 @@
 }
 
 void OnEnding(int signal_number) {
-  // A handler can interrupt code between a failed call and its look at errno, so the value is put
-  // back at the end.
-  const int saved_errno = errno;
+  const KeepErrno keep_errno;
   g_reactions.ending(signal_number);
   // Blocked while the handler runs, the raised signal takes its default effect as soon
   // as the handler returns.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
-  errno = saved_errno;
 }
 
 // The default action has to be in place for the process to stop at all, so the handler takes
 // itself out, raises the signal again and unblocks it. Execution goes on from there once the
 // process is continued.
 void OnStop(int /*signal_number*/) {
-  const int saved_errno = errno;
+  const KeepErrno keep_errno;
   g_reactions.stopping();
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
-  sigset_t stop;
-  sigset_t previous;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const ChangeMask unblocked(SIG_UNBLOCK, SetOf(SIGTSTP));  // the process stops here
+  }
   // Without this the next Ctrl+Z would stop the process with no call of `stopping`. SIGTSTP is
   // blocked again by now, so one that comes early waits until the handler returns.
   const struct sigaction action = HandlerAction(OnStop);
@@ -101,19 +138,16 @@
   // OnContinue may run for the same SIGCONT, so `continued` must bear being called twice for one
   // resume.
   g_reactions.continued();
-  errno = saved_errno;
 }
 
 void OnContinue(int /*signal_number*/) {
-  const int saved_errno = errno;
+  const KeepErrno keep_errno;
   g_reactions.continued();
-  errno = saved_errno;
 }
 
 void OnResize(int /*signal_number*/) {
-  const int saved_errno = errno;
+  const KeepErrno keep_errno;
   g_reactions.resized();
-  errno = saved_errno;
 }
 
 constexpr int kStop[] = {SIGTSTP};
@@ -159,9 +193,7 @@
 void EndByBrokenPipe() {
   if (IgnoredAtStart(SIGPIPE)) return;
   ::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  ::sigemptyset(&pipe);
-  ::sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SetOf(SIGPIPE);
   ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);  // a mask inherited from the caller included
   ::raise(SIGPIPE);
 }
@@ -217,33 +249,22 @@
 }
 
 void InstallReactions(const Reactions& reactions) {
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &reactions.blocked, &previous);
+  const ChangeMask blocked(SIG_BLOCK, reactions.blocked);
   g_reactions = reactions;
   Installed& h = TheInstalled();
-  // Uninstalling first matters: otherwise the new entries would record OnEnding itself as the
-  // previous disposition, and the original one could not be put back from them.
-  h.ending.Uninstall();
+  // Uninstalling first matters: otherwise the new entries would record the handlers above as the
+  // previous dispositions, and the original ones could not be put back from them.
+  h.Uninstall();
   h.ending.Install(kTerminating, HandlerAction(OnEnding));
   h.ending.Install(kFaults, HandlerAction(OnEnding));
-  h.stop.Uninstall();
   h.stop.Install(kStop, HandlerAction(OnStop));
-  h.continuing.Uninstall();
   h.continuing.Install(kContinue, HandlerAction(OnContinue));
-  h.resize.Uninstall();
   h.resize.Install(kResize, HandlerAction(OnResize));
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void UninstallReactions() {
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &g_reactions.blocked, &previous);
-  Installed& h = TheInstalled();
-  h.ending.Uninstall();
-  h.stop.Uninstall();
-  h.continuing.Uninstall();
-  h.resize.Uninstall();
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const ChangeMask blocked(SIG_BLOCK, g_reactions.blocked);
+  TheInstalled().Uninstall();
 }
 
 }  // namespace rtl::signals
